In the font preset dialog, the face list answers only the Delete key with an edit, so putting faces in a different order means leaving the list for the arrow buttons. Let Ctrl+Up and Ctrl+Down move the selected face, and have the arrow buttons' tooltips mention these keys.

The face list already has an event filter, but its one condition requires `Qt::Key_Delete`. Any other key press goes on to `QDialog::eventFilter` and from there, probably, to the list's normal navigation. Someone can therefore delete a face from the keyboard but not reorder faces while staying in the list. Order matters here because a preset's face text is a comma-separated list, and a browser normally tries those names from first to last. The two `QToolButton` arrows have no tooltip either, so a new key combination would be hard to discover without one.

I extend the existing filter instead of creating `QShortcut` objects. The filter already limits Delete to `m_faces`, and the same limit suits the new keys, which should do nothing special in the size or font combos. Each combination calls `moveFace` with -1 or 1. The arrow buttons probably use that same method, so keyboard and mouse should give the same order and selection; that still has to be checked. Plain Up and Down must remain navigation, so the new branch requires `Qt::ControlModifier`. I test it with `testFlag` rather than comparing all the modifiers, because arrow keys can also carry `Qt::KeypadModifier` on some keyboards and platforms.

Take a preset whose faces are "serif, sans-serif, monospace", with row 1 selected. Today Ctrl+Up fails the Delete comparison and the order stays as it is. With the new branch, the filter calls `moveFace(-1)`, which should give "sans-serif, serif, monospace" with row 0 selected. Plain Up on the same row still reaches `QDialog::eventFilter` in both cases. The filter returns true after a move, since otherwise the list would also handle the arrow and could shift the selection away from the moved face.

At the top or bottom of the list, or with no row selected, the key is consumed anyway, and I rely on `moveFace` to cope as it must for a button click. Delete keeps its behaviour, with or without modifiers. The comment beside `installEventFilter` mentions only Delete, so it has to cover the new keys too. A test should send both combinations to `ListePolices` and check `presets()` and the current row, including at both ends, and should confirm that a plain arrow leaves the order alone.

@@ -101,14 +101,17 @@
     auto *faceGroup = new QGroupBox(QStringLiteral(" Sélection Polices "), this);
     m_faces = new QListWidget(faceGroup);
     m_faces->setObjectName(QStringLiteral("ListePolices"));
-    // The filter lets the Delete key on the face list remove the selected face; see eventFilter.
+    // The filter lets the Delete key on the face list remove the selected face, and Ctrl+Up or
+    // Ctrl+Down move it; see eventFilter.
     m_faces->installEventFilter(this);
     m_up = new QToolButton(faceGroup);
     m_up->setObjectName(QStringLiteral("BoutMonter"));
     m_up->setArrowType(Qt::UpArrow);
+    m_up->setToolTip(QStringLiteral("Monter la police sélectionnée (Ctrl+Haut)"));
     m_down = new QToolButton(faceGroup);
     m_down->setObjectName(QStringLiteral("BoutDescendre"));
     m_down->setArrowType(Qt::DownArrow);
+    m_down->setToolTip(QStringLiteral("Descendre la police sélectionnée (Ctrl+Bas)"));
     m_deleteFace = new QPushButton(QStringLiteral("&Supprimer"), faceGroup);
     m_deleteFace->setObjectName(QStringLiteral("BoutSupprimerPolice"));
     m_deleteFace->setToolTip(QStringLiteral("Supprimer la police sélectionnée"));
@@ -323,11 +326,20 @@
 }
 
 bool TFont_Boite::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_faces && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteFace();
-        // Returning true consumes the key, so the list widget does not also handle Delete.
-        return true;
+    if (watched == m_faces && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Returning true consumes the key, so the list widget does not also handle it.
+        if (key == Qt::Key_Delete) {
+            deleteFace();
+            return true;
+        }
+        // Without Ctrl, the arrows keep moving the selection.
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveFace(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
